Hashing a file that has changed since it was seen wastes the whole read. The result is only thrown away after the last byte, even if the file was already different when it was opened. For a large file this means reading gigabytes for nothing.

A file that no longer matches what was seen should be given up before any of its content is read, for both the quick and the full hash. A full hash should also give up soon after a change that happens during a long read. Digests of unchanged files must stay the same. For files given up early, `bytesRead()` may be lower than today.

Both `quick` and `full` follow the same sequence today. They open the file, read and hash the content, call `m_hash.finish()`, and only then ask `isUnchanged(*file, suspect)`. If the answer is no, the digest is dropped and the caller gets `std::nullopt`. The result is correct, but the question comes after all the work, so a file that can yield no result costs as much as one that can, unless a read fails first.

The cost is uneven. `quick` reads at most two pieces of `kPiece` bytes, so it loses at most 131,072 bytes per changed file. `full` reads all the data up to `suspect.seen.length`, which has no upper bound. A disk image or a database that is being written keeps its old length readable, so no read comes back short, and the loop runs to the end before the change is noticed.

There are two separate moments to cover. The file can have changed between being seen and being opened, which is plausible because `full` runs on suspects that probably went through `quick` some time earlier. It can also change while `full` is reading it. The first moment needs one check before reading. The second needs checks repeated during the read. The check after reading has to stay in either case, because it is the only one that covers the last bytes read.

The check before and the check after belong to both functions, and so does the rule that `m_hash.finish()` must run even after a failed read, because `finish` is what starts the hash over for the next file. I put that sequence into one function template in the anonymous namespace, `digestOf`, which takes the hash, the file, the suspect and a callable that hashes the content. Early returns inside the callable then cannot skip `finish`. If the first check fails, nothing has been hashed yet, so returning at once leaves the hash clean.

The most direct place for the repeated check would be inside `addPages`, next to each block read. However, `addPages` receives only the file and a range, not the suspect, and it is declared in the header, so its signature should stay as it is. Instead, `full` cuts each data range into parts of at most `kCheckLength` bytes and checks between them. `addPages` keeps its code and only gets a comment that states what the cutting relies on.

Cutting must not alter the digest. `addPages` hashes every page that is not all zeros, preceded by its absolute position, so the hash depends on where the pages lie and not on how many calls deliver them. This holds as long as every part starts at a multiple of `kPage`. The start of a range is already rounded down to a page, and `kCheckLength` is 16 MiB, a multiple of `kPage`. A `static_assert` guards this, because a careless later change of the constant would silently shift the page boundaries.

I count the distance between checks in bytes actually read, using `m_bytesRead`, and not per data range. A file with many holes may consist of thousands of ranges of a few pages each, and a check per range would add a system call to every one of them. With a running count, short ranges add up until 16 MiB is reached. The price is that a part may start just below the threshold, so a little under 32 MiB can be read between two checks. For a file without holes the distance is 16 MiB.

Take a file of 1 GiB without holes that was modified before `full` opens it. Today all 1,073,741,824 bytes are read and hashed, and then the result is `std::nullopt`. With the first check in place, the result is the same `std::nullopt` after zero bytes. If the same file is modified when 100 MiB have been read, today the remaining 924 MiB are still read. With the repeated checks, the change is found at 112 MiB, the next multiple of 16 MiB, and the read ends there.

For `quick`, take a changed file of 200,000 bytes. It is longer than two pieces, so today both the first and the last 65,536 bytes are read before the result is dropped. Afterwards none are read. `m_filesOpened` still goes up by one, because the file has been opened and the counter is raised before `digestOf` runs. I see no use in a further check between the two pieces, since at most one piece could be saved.

The cost for unchanged files is one more call of `isUnchanged` per hash, plus one per 16 MiB in `full`. That function probably asks for the status of the open descriptor, which is cheap next to opening the file and reading from the disk. For the 1 GiB file it means 63 checks during the read, against 1024 block reads of 1 MiB with their hashing. A much smaller `kCheckLength` would gain little, and a much larger one would let slow disks run on for seconds.

The other outcomes stay as they are. If `nextData` fails, the callable returns false and there is no result. If it reports no further data, the loop ends and the digest is taken from what was hashed so far. An empty file passes both checks and yields the digest of nothing. A requested stop still ends the read in `addPages` or `add`. What a caller can notice is a lower `bytesRead()` for changed files, and a progress display built on it would probably need no change, though that should be checked.

A test should modify a file after taking its suspect and expect no result from `quick` and `full`, with `bytesRead()` still at zero. It should then hash an unchanged file with the same hasher and compare the digest with that of a fresh hasher, which pins down that giving up leaves no residue in the hash. A pair of files longer than 16 MiB with equal content, one of them with holes in place of zeros, should give equal full digests, since their ranges are cut at different positions.

@@ -1,6 +1,7 @@
 #include "scan/duplicates/FileHasher.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <span>
 
@@ -12,11 +13,30 @@
 constexpr std::int64_t kReadLength = 1'048'576;
 // Holes start and end at multiples of this.
 constexpr std::int64_t kPage = 4'096;
+// After reading this much, a full hash checks again whether the file has changed.
+constexpr std::int64_t kCheckLength = 16'777'216;
+static_assert(kCheckLength % kPage == 0, "ranges are cut between pages only");
 
 bool isZero(std::span<const std::byte> bytes)
 {
     return bytes.front() == std::byte{0} &&
            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// The digest of what `addContent` hashes; nothing if that returns false or if the file has changed. A file
+/// that has changed already is not read at all.
+template <std::invocable AddContent>
+std::optional<Digest> digestOf(Sha256& hash, const UniqueFd& file, const Suspect& suspect,
+                               AddContent addContent)
+{
+    if (!isUnchanged(file, suspect))
+        return std::nullopt;
+    const bool isRead = addContent();
+    // Even if not all was read: this starts the hash over for the next file.
+    const Digest digest = hash.finish();
+    if (!isRead || !isUnchanged(file, suspect))
+        return std::nullopt;
+    return digest;
 }
 
 } // namespace
@@ -33,7 +53,8 @@
     return true;
 }
 
-/// Hashes the pages of a data range that are not all zeros, with their positions.
+/// Hashes the pages of a data range that are not all zeros, with their positions. The range starts at the
+/// start of a page; if it is cut between pages, its parts give the same hash as the whole.
 bool FileHasher::addPages(const UniqueFd& file, FileRange data)
 {
     m_buffer.resize(std::max(m_buffer.size(), static_cast<std::size_t>(kReadLength)));
@@ -80,13 +101,10 @@
     // The tail is located by the file's length, not by its allocated bytes: these end before the tail of a
     // file with holes and after that of one with reserved blocks.
     const std::int64_t length = suspect.seen.length;
-    bool isRead = add(*file, 0, std::min(length, kPiece));
-    if (length > 2 * kPiece)
-        isRead = isRead && add(*file, length - kPiece, kPiece);
-    const Digest digest = m_hash.finish();
-    if (!isRead || !isUnchanged(*file, suspect))
-        return std::nullopt;
-    return digest;
+    return digestOf(m_hash, *file, suspect, [&] {
+        return add(*file, 0, std::min(length, kPiece)) &&
+               (length <= 2 * kPiece || add(*file, length - kPiece, kPiece));
+    });
 }
 
 std::optional<Digest> FileHasher::full(const Suspect& suspect)
@@ -96,22 +114,31 @@
         return std::nullopt;
     announceSequentialRead(file->get());
     const std::int64_t length = suspect.seen.length;
-    bool isRead = true;
-    for (std::int64_t offset = 0; isRead && offset < length;) {
-        const auto data = nextData(file->get(), offset, length);
-        isRead = data.ok();
-        if (!isRead || !data.value())
-            break;
-        // From the start of the page, so that its hash does not depend on the holes around it.
-        const std::int64_t start = std::max(offset, data.value()->start / kPage * kPage);
-        const std::int64_t end = std::min(length, (data.value()->end + kPage - 1) / kPage * kPage);
-        isRead = addPages(*file, {start, end});
-        offset = end;
-    }
-    const Digest digest = m_hash.finish();
-    if (!isRead || !isUnchanged(*file, suspect))
-        return std::nullopt;
-    return digest;
+    return digestOf(m_hash, *file, suspect, [&] {
+        std::int64_t checkedAt = m_bytesRead;
+        for (std::int64_t offset = 0; offset < length;) {
+            const auto data = nextData(file->get(), offset, length);
+            if (!data.ok())
+                return false;
+            if (!data.value())
+                break;
+            // From the start of the page, so that its hash does not depend on the holes around it.
+            const std::int64_t start = std::max(offset, data.value()->start / kPage * kPage);
+            const std::int64_t end = std::min(length, (data.value()->end + kPage - 1) / kPage * kPage);
+            for (std::int64_t at = start; at < end; at += kCheckLength) {
+                // Counted across the ranges: those of a file with many holes may all be short.
+                if (m_bytesRead - checkedAt >= kCheckLength) {
+                    if (!isUnchanged(*file, suspect))
+                        return false;
+                    checkedAt = m_bytesRead;
+                }
+                if (!addPages(*file, {at, std::min(end, at + kCheckLength)}))
+                    return false;
+            }
+            offset = end;
+        }
+        return true;
+    });
 }
 
 } // namespace orlen
